The cache learning tests check return codes at the score threshold, but not what happens to the template and the cache there. Extend them so that a learned probe, a probe one point short and an unrelated probe each show the right cache contents and template state.

LearningFromTheThresholdUp runs g3_cache_learning with thresholds 1548 and 1549 against a template and a cached probe built from the same 12 keypoints. A pair at distance 0 scores 129 with plainOptions, so this probe scores 12 x 129 = 1548. The test compares only the return code, 0 or -1003. If the function returned -1003 but still removed the probe, or returned 0 without counting the learning in attribute, the test would pass. NothingToLearn goes further: it checks the cache count and an attribute of 0. It does not check which probe remains or whether the template's keypoints are untouched.

I put an unrelated probe u ahead of the matching one in the threshold test. The header says that the first cached probe matching well enough is learned, so u has to be skipped whichever threshold is used. With a lone probe, a count alone would say little about which entry was removed. With two probes, holds tells them apart. I keep the two thresholds and the return code check as they are, because they already sit exactly on the boundary, and the state checks belong to the same calls. I do not use a probe with extra keypoints here, since that could change the score the test depends on.

With threshold 1548, the present test accepts a return of 0 and looks no further. The extended test also expects attribute 1 and a cache of one probe, which is u. With threshold 1549, it expects -1003, attribute 0 and both probes in their places: u at index 0 and the matching one at index 1. The count is an ASSERT_EQ, so a wrong count stops the test before the entries are read.

In NothingToLearn, I give the cached finger a name so that its first keypoint can be looked up after the call. That keypoint must still be in the cache and must not appear in the template's sub-feature, which must still have 12 keypoints. These checks rest on -1003 meaning that nothing is learned. The fixture gives keypoints distinct random descriptors that pair only with their own copies, so the unrelated probes should not reach either threshold by chance.

@@ -198,10 +198,11 @@
 	EXPECT_FALSE(holds(templ->features[0], f[19]));
 }
 
-// A cached probe exactly at the threshold in the quick match is learned.
+// A cached probe exactly at the threshold in the quick match is learned and
+// leaves the cache; one point short of it, cache and attribute stay.
 TEST(ProbeCache, LearningFromTheThresholdUp)
 {
-	const auto f = finger(12, 62);
+	const auto f = finger(12, 62), u = finger(12, 63);
 	for (const int threshold : { 1548, 1549 }) {
 		auto opt = plainOptions();
 		opt->opt_match_threshold = threshold;
@@ -209,10 +210,17 @@
 		subs.push_back(featureOf(f));
 		auto templ = templateOf(std::move(subs));
 		auto cache = emptyCache();
-		cache->features[0] = featureOf(f).release();
-		cache->feature_count = 1;
+		cache->features[0] = featureOf(u).release();
+		cache->features[1] = featureOf(f).release();
+		cache->feature_count = 2;
 		EXPECT_EQ(g3_cache_learning(templ.get(), cache.get(), opt.get()), threshold == 1548 ? 0 : -1003)
 			<< threshold;
+		EXPECT_EQ(templ->attribute, threshold == 1548 ? 1 : 0) << threshold;
+		ASSERT_EQ(cache->feature_count, threshold == 1548 ? 1 : 2) << threshold;
+		EXPECT_TRUE(holds(cache->features[0], u[0])) << threshold;
+		if (threshold == 1549) {
+			EXPECT_TRUE(holds(cache->features[1], f[0]));
+		}
 	}
 }
 
@@ -241,11 +249,15 @@
 	auto cache = emptyCache();
 	EXPECT_EQ(g3_cache_learning(templ.get(), cache.get(), opt.get()), -1003);
 	EXPECT_EQ(cache->feature_count, 0);
-	cache->features[0] = featureOf(finger(12, 72)).release();
+	const auto c = finger(12, 72);
+	cache->features[0] = featureOf(c).release();
 	cache->feature_count = 1;
 	EXPECT_EQ(g3_cache_learning(templ.get(), cache.get(), opt.get()), -1003);
 	EXPECT_EQ(cache->feature_count, 1);
+	EXPECT_TRUE(holds(cache->features[0], c[0]));
 	EXPECT_EQ(templ->attribute, 0);
+	EXPECT_EQ(templ->features[0]->keypoint_count, 12);
+	EXPECT_FALSE(holds(templ->features[0], c[0]));
 	EXPECT_EQ(g3_cache_learning(nullptr, cache.get(), opt.get()), -1002);
 }
 
